What frmDaStudio knows about its five pages is scattered: the tab captions sit in one table, the field lists in separate arrays, the headings and list choice in the CreaPagina switch, and the field that takes the focus in another switch in TasPagine_Click. Changing a page means keeping these places in step by hand. We want one description per page, giving its tab, heading, main fields and focus field, with the window looking and behaving as today. An index outside 1 to 5 should also really leave pages and focus alone, as the comment in TasPagine_Click promises.

The window has five pages, and the code describes each of them in several unconnected places. kTabPagine holds only a caption and a key per tab. The field numbers live in kCampiPagina1 to kCampiPagina5. CreaPagina decides which heading and which array belong to which page, and TasPagine_Click has a second switch that maps the page number to the field that receives the focus. Nothing ties these pieces together except the page number repeated in each of them.

The cost shows when a page changes. Take page 4: its caption is the fourth entry of kTabPagine, its heading comes from a conditional that tests for page 5, its fields come from an if on piPagina == 4, and its focus field is the literal 4010 in another function. Someone who reorders two tabs has to find all four places, and the compiler does not help if one is forgotten. The result would be a page with the right tab text over the wrong fields, or a focus sent to a page that is not in front.

The natural home for this knowledge is kTabPagine itself. It already has exactly one entry per page, it is sized by frmDaStudio::kNumeroPagine, and its comment already states that tab n is page n. I extend TabPagina with three members: titolo for the heading, campi for the main field list and campoIniziale for the field that is handed to PrimoCampo. CreaPagina and TasPagine_Click then read the entry instead of each carrying its own mapping.

The lists have different lengths, from two fields on page 2 to ten on page 3, so a plain array member would need padding or a separate count. A std::span<const int> fits better: it refers to the existing arrays, carries their length and can sit in a constexpr table. The code base already relies on C++20, since its headers use the three-way comparison operator, so the only cost is including the standard span header. A std::vector would work as well, but it would allocate at start-up for data that never changes.

Impaginatore::campi is at present a template on the array length. Once a list arrives through the table its length is no longer part of its type, so campi has to take the span. The call with kCampiImpegno keeps working, because a const int array converts implicitly to std::span<const int>. One ordinary member function therefore serves both the table and the direct call, and I do not need an overload beside the template.

Two language details decide the order and form of the declarations. The table refers to the arrays and headings, so it has to come after them, which moves TabPagina and kTabPagine below kCampiPagina5. The two F24 headings are declared as const char* const, and a pointer declared that way cannot be read in a constant expression. They become constexpr so that kTabPagine can stay constexpr too.

The headings deserve care, because the two F24 texts look the same and are not. kTitoloF24Persone has two spaces after the quoted A, while kTitoloF24Caf has one. Pages 3 and 4 use the former and page 5 the latter. I keep both strings exactly as they are and name the right one in each entry, since unifying them would be a change of visible text that nobody asks for here.

Page 2 has no heading today, so its entry holds nullptr and CreaPagina creates a LabTitolo element only when the pointer is set. That matters because LabTitolo is a control array by page number: an empty label on page 2 would add an element that does not exist now and would also push the fields down by one row. With the condition, LabTitolo has elements 1, 3, 4 and 5, just as before.

I do not try to put the whole of page 1 into the table. After its main fields it has the Impegno note, the fields of kCampiImpegno, field 32, the supplier types, a hidden frame with its own Impaginatore, and a second hidden heading. Describing these would need a small layout language for a single page. The same holds for the long supplier list on page 2. The switch in CreaPagina therefore remains for those two extras, while the heading and the main fields that every page starts with come from its entry.

The order in which controls are created should not move, because it probably drives the tab order and the search for the first field. On page 1 the heading is created first, then the fields of kCampiPagina1, then LabImpegno, and the new sequence is the same. On page 2 the fields 2040 and 2020 still come before TxtTipiFornitoreEsteso. On pages 3 to 5 the heading still precedes the fields and nothing follows them, so the default branch is enough.

A concrete case for the focus: when the user picks tab 3, the present code stores 3 in miPagCorrente, calls SistemaPagina, reaches case 3, sets campoIniziale to 3010 and passes txt(3010) to PrimoCampo. In the new code the entry for page 3 supplies 3010 and the same call follows. For tab 1 the value stays 60. That field is hidden and the focus passes on to the first field of the page, so I keep 60 and carry its explanation over to the table. Replacing it with the first number of the list would look neater, but it would rest on how PrimoCampo searches.

The second example is an index of 0 while page 1 is current. The comment in the default branch says that such an index leaves the pages and the focus as they are, but the switch runs too late for that: by then miPagCorrente is already 0 and SistemaPagina has been called with it. In the new code the range test stands next to the test for the current page, before anything is stored, so the function returns with miPagCorrente still 1. The test also keeps the table from being read outside its bounds. In normal use the strip holds five tabs, so a user does not meet this case.

CreaPagina itself needs no such test. It is private, and its caller loops from 1 to kNumeroPagine, which is also the size of the table, so piPagina - 1 is a valid position. The subtraction lives in one small helper, descrizionePagina, so that the shift between page numbers starting at 1 and array positions starting at 0 is written once. No declaration in the header changes, and the code that calls TasPagine_Click or SistemaPagina directly compiles as it does now.

A test should pin what a careless table entry would break. For each page it can check that the LabTitolo caption is the expected one, including the double space on pages 3 and 4, and that LabTitolo(2) does not exist. It can check that txt(2040), txt(3010), txt(4010) and txt(5010) lie on pages 2 to 5, and that selecting each of those tabs gives the focus to that field. Selecting tab 1 again should put the focus on a visible field of page 1 and not on txt(60).

@@ -2,6 +2,8 @@
 // one TabStudio row, the pages, the keys, the close and the hand-over to the menu.
 // A failed load is reported and leaves the window unable to save; it opens no database itself.
 #include "intermediary/frm_da_studio.h"
+
+#include <span>
 
 #include "common/globali.h"
 #include "common/servizi_finestre.h"
@@ -18,22 +20,9 @@
 
 const char* const kTitolo = "Dati per comunicazione annuale IVA";
 
-struct TabPagina {
-    const char* caption;
-    const char* chiave;
-};
-// The tabs are added in this order, so tab n of the strip is page n: TasPagine_Click and VerDati
-// use the selected index directly as the page number and as the index into PicPagine.
-constexpr TabPagina kTabPagine[frmDaStudio::kNumeroPagine] = {
-    {"(1) Dati Generali", "DatiGen"},
-    {"(2) Dati per invio telematico", "DatiInvioTel"},
-    {"(3) Fornitore persona fisica", "FornPersFisica"},
-    {"(4) Fornitore persona non fisica", "FornPersNonFisica"},
-    {"(5) Fornitore C.A.F.", "FornitoreCAF"},
-};
-
-const char* const kTitoloF24Persone = "Per record \"A\"  trasmissione telematica F24";
-const char* const kTitoloF24Caf = "Per record \"A\" trasmissione telematica F24";
+// Pages 3 and 4 share the first heading; page 5 takes the C.A.F. one.
+constexpr const char* kTitoloF24Persone = "Per record \"A\"  trasmissione telematica F24";
+constexpr const char* kTitoloF24Caf = "Per record \"A\" trasmissione telematica F24";
 
 // The fields of each page in the order of the layout (the record's table gives the rest).
 const int kCampiPagina1[] = {30, 40, 35, 55, 57, 58};
@@ -43,6 +32,29 @@
 const int kCampiPagina3[] = {3010, 3020, 3030, 3040, 3050, 3060, 3070, 3080, 3090, 3100};
 const int kCampiPagina4[] = {4010, 4020, 4030, 4040, 4050, 4060, 4070, 4080, 4090};
 const int kCampiPagina5[] = {5010, 5020, 5030, 5040, 5050};
+
+// One page of the window: its tab, what it starts with and where the focus goes.
+struct TabPagina {
+    const char* caption;
+    const char* chiave;
+    const char* titolo;          // heading above the fields, nullptr for a page without one
+    std::span<const int> campi;  // the fields under the heading; pages 1 and 2 add more below
+    int campoIniziale;           // gets the focus when the tab is chosen
+};
+// The tabs are added in this order, so tab n of the strip is page n: TasPagine_Click and VerDati
+// use the selected index directly as the page number and as the index into PicPagine.
+// Field 60 of page 1 is hidden: the focus goes on to the page's first field.
+constexpr TabPagina kTabPagine[frmDaStudio::kNumeroPagine] = {
+    {"(1) Dati Generali", "DatiGen", "INTERMEDIARIO", kCampiPagina1, 60},
+    {"(2) Dati per invio telematico", "DatiInvioTel", nullptr, kCampiPagina2, 2040},
+    {"(3) Fornitore persona fisica", "FornPersFisica", kTitoloF24Persone, kCampiPagina3, 3010},
+    {"(4) Fornitore persona non fisica", "FornPersNonFisica", kTitoloF24Persone, kCampiPagina4,
+     4010},
+    {"(5) Fornitore C.A.F.", "FornitoreCAF", kTitoloF24Caf, kCampiPagina5, 5010},
+};
+
+// Pages are numbered from 1 to kNumeroPagine; the caller keeps the number in that range.
+const TabPagina& descrizionePagina(int pagina) { return kTabPagine[pagina - 1]; }
 
 // Layout in twips: one row per field inside its page, captions on the left.
 constexpr double kMargine = 240;
@@ -110,8 +122,7 @@
         y_ += kAltezzaRiga;
     }
 
-    template <std::size_t N>
-    void campi(const int (&numeri)[N]) {
+    void campi(std::span<const int> numeri) {
         for (int numero : numeri) campo(numero);
     }
 
@@ -208,15 +219,20 @@
     // Only page 1 starts visible; from Form_Load onwards SistemaPagina decides which page shows.
     pic.setVisible(piPagina == 1);
     Impaginatore pagina(*this, pic);
+    // Every page starts with what its entry in kTabPagine says: the heading, when it has one,
+    // and the fields. The switch adds the controls that only pages 1 and 2 have.
+    const TabPagina& descrizione = descrizionePagina(piPagina);
+    if (descrizione.titolo != nullptr) {
+        ui::Label& titolo = LabTitolo.add(piPagina, &pic);
+        titolo.setCaption(descrizione.titolo);
+        pagina.titolo(titolo);
+    }
+    pagina.campi(descrizione.campi);
     switch (piPagina) {
         case 1: {
-            // Page 1 order: heading, kCampiPagina1, the Impegno note and its fields, field 32, the
+            // Under the fields of the table: the Impegno note and its fields, field 32, the
             // supplier-type list, the hidden print frame, field 60, then the hidden heading with
             // fields 10 and 20.
-            ui::Label& titolo = LabTitolo.add(1, &pic);
-            titolo.setCaption("INTERMEDIARIO");
-            pagina.titolo(titolo);
-            pagina.campi(kCampiPagina1);
             LabImpegno = &add<ui::Label>("LabImpegno", &pic);
             LabImpegno->setCaption(
                 "Impegno: dati ripetuti sulla singola ditta. Se là non sono compilati, verranno "
@@ -256,7 +272,7 @@
             break;
         }
         case 2:
-            pagina.campi(kCampiPagina2);
+            // Under the fields of the table: the longer supplier-type list, hidden.
             TxtTipiFornitoreEsteso = &add<ui::TextBox>("TxtTipiFornitoreEsteso", &pic);
             TxtTipiFornitoreEsteso->setMultiLine(true);
             TxtTipiFornitoreEsteso->setLocked(true);
@@ -271,20 +287,8 @@
                 "10 - Altri intermediari");
             pagina.riga(*TxtTipiFornitoreEsteso, kMargine, kLarghezzaDidascalia, 6);
             break;
-        case 3:
-        case 4:
-        case 5: {
-            ui::Label& titolo = LabTitolo.add(piPagina, &pic);
-            // Page 5 takes the C.A.F. heading; pages 3 and 4 share the other.
-            titolo.setCaption(piPagina == 5 ? kTitoloF24Caf : kTitoloF24Persone);
-            pagina.titolo(titolo);
-            if (piPagina == 3) pagina.campi(kCampiPagina3);
-            if (piPagina == 4) pagina.campi(kCampiPagina4);
-            if (piPagina == 5) pagina.campi(kCampiPagina5);
-            break;
-        }
         default:
-            break;
+            break;  // pages 3 to 5 hold nothing beyond their entry
     }
 }
 
@@ -355,30 +359,11 @@
     // rebuilds it nor moves the focus.
     const int pagina = TasPagine->selectedIndex();
     if (pagina == miPagCorrente) return;
+    // Any index outside 1 to 5 leaves the pages and the focus as they are.
+    if (pagina < 1 || pagina > kNumeroPagine) return;
     miPagCorrente = pagina;
     SistemaPagina(miPagCorrente);
-    int campoIniziale = 0;
-    switch (pagina) {
-        case 1:
-            campoIniziale = 60;
-            break;  // hidden: the focus goes on to the page's first field
-        case 2:
-            campoIniziale = 2040;
-            break;
-        case 3:
-            campoIniziale = 3010;
-            break;
-        case 4:
-            campoIniziale = 4010;
-            break;
-        case 5:
-            campoIniziale = 5010;
-            break;
-        // Any index outside 1 to 5 leaves the pages and the focus as they are.
-        default:
-            return;
-    }
-    PrimoCampo(txt(campoIniziale), true);
+    PrimoCampo(txt(descrizionePagina(pagina).campoIniziale), true);
 }
 
 void frmDaStudio::SistemaPagina(int& piCorrente) {
